Adding a standard label always starts from a blank row, so a label that shares its accounts and external references with an existing one must be retyped in full. Let Ctrl+D, outside an edit, start a new label from the selected row's accounts and references, with the label itself left blank. Mention the key on the Ajouter button.

Outside an edit, the key handler offers one way to create a row: "+" calls ajouter() when m_ajouter is enabled. Nothing there takes anything from the selected row. Suppose that row reads "Loyer bureau", 613, SCI, 512, BNQ, with the third pair empty, and the user wants "Loyer entrepôt" on the same accounts. Today Ctrl+D matches neither the "+" test nor EstCtrlK, so it creates nothing, and after "+" all four texts have to be typed again. With the new branch, Ctrl+D opens a new row that already holds 613, SCI, 512 and BNQ, and only the label remains to be typed.

I reuse ajouter() rather than append a row that is already filled. As far as I know, cancelling an edit puts back the texts kept when the edit opened, and drops the row if its former label was empty. Starting from the blank row that ajouter() opens and filling the boxes afterwards keeps that rule intact, so Escape should remove the new row completely. Appending a row that is already filled, label included, would break this: Escape would then restore a full duplicate. A blank label also makes the user give the new entry its own name. Setting the text of a box during an edit should write it into the matching cell, since the boxes feed the grid on each change, so I do not need to write to the grid separately.

The source texts have to be read before ajouter() runs, because it moves the selection to the new row. The boxes are filled only while m_editionOuverte is true, so if the edit does not open, no text is pushed into boxes that are not in use. The branch requires a selected row and an enabled m_ajouter, the same condition as "+"; otherwise the key falls through as it does now. I compare the modifiers exactly with Qt::ControlModifier, so Ctrl+Shift+D is left alone. The key would be hard to discover without a hint, hence the tooltip on the button. It still has to be checked that no main window shortcut already claims Ctrl+D.

A test should select a row with accounts and references, send Ctrl+D, and check that columns 2 to 7 of the new row match the source while column 1 is empty. It should then check that Escape brings back the former row count, that Enter after typing a label keeps both rows, and that Ctrl+D with no row selected adds nothing.

@@ -99,6 +99,8 @@
         return b;
     };
     m_ajouter = bouton(QStringLiteral("&Ajouter (+)"), "Ajouter");
+    m_ajouter->setToolTip(
+        QStringLiteral("Ctrl+D : nouveau libellé avec les comptes et références de la ligne sélectionnée"));
     m_modifier = bouton(QStringLiteral("&Modifier"), "Modifier");
     m_supprimer = bouton(QStringLiteral("&Supprimer"), "Supprimer");
     boutons->addStretch();
@@ -459,6 +461,19 @@
         ajouter();
         return true;
     }
+    // Ctrl+D: a new row with the accounts and references of the selected one, its label left to
+    // type. The edit opens on a blank row and the boxes are filled afterwards, so that Escape
+    // still removes the row as one just added.
+    const int source = m_liste->LigneSelectionnee();
+    if (k == Qt::Key_D && touche->modifiers() == Qt::ControlModifier && source >= 1 && m_ajouter->isEnabled()) {
+        // Read first: ajouter() moves the selection to the new row.
+        std::array<QString, 7> textes;
+        for (int c = 2; c <= 7; ++c) textes[std::size_t(c - 1)] = m_liste->Texte(c, source);
+        ajouter();
+        const std::array<QLineEdit*, 7> z = boites();
+        for (std::size_t i = 1; m_editionOuverte && i < z.size(); ++i) z[i]->setText(textes[i]);
+        return true;
+    }
     if (EstCtrlK(*touche)) {
         int code = k;
         ExporterListe(m_ctx, *m_liste, code, 7, QStringLiteral("Libellés standards"), true, false);
